DialogTest repeats itself around the title bar checks. The lookup of the window's own close button is spelled out in three places, once with a cast. Three more places store the text from checkBar and then verify that it is empty. Inside checkBar, the colour tolerance, the picture bounds check and the failure text are packed into one negated condition. Please tidy this up so that each rule is stated once and is easy to read. Every check, tolerance and probed point must stay. A failure must still report the point and both colours, though Qt Test may frame that text differently.

checkBar walks a list of probes, each a point and an expected colour, and does three jobs in its loop body. It reads the pixel if the point lies inside the picture, compares it with the expected colour, and builds the message when they differ. The comparison is written in the negative: an invalid colour, or any channel off by more than 6, leads to the return. To see what the test accepts, I have to invert four conditions in my head, although the comment above the function puts it simply as within 6 per channel.

The tests around it repeat two more things. The window's own close button is fetched through standardWindowButton with TCImageWindow::CloseButton in checkBar, in the geometry test and in the modal run test. Only checkBar casts the result to TCWindowButton, because it needs displayedImage. The text returned by checkBar is also put into a variable named mismatch and passed to QVERIFY2 three times, twice with a word in front, "grab " or "screen ", to tell the two X11 pictures apart.

For the button I want one small function, standardCloseButton, that returns a TCWindowButton pointer. I keep "standard" in the name on purpose, because TCImageWindow already has a closeButton member, and that one returns the replacement button, which may be none. The cast then lives in a single place. It is as safe as the present one, since the window declares its standard buttons as TCWindowButton. The geometry test only calls pos and x on the button, and the modal test only calls click, so the more specific type costs them nothing.

For the comparison I split the loop body into two helpers. nearColor says in the positive what counts as a match: the colour is valid and each of the three channels differs by at most 6. checkPixel reads one pixel and returns either an empty string or the message. The loop in checkBar then only passes each probe on and returns the first mismatch, so the order of the probes still decides which one is reported.

The boundary is where such an inversion can go wrong, so I check it with values. If the expected red is 100 and the picture has 106, the difference is 6. The present condition asks whether it is greater than 6, which is false, so the probe passes; the new one asks whether it is at most 6, which is true, so it passes too. With 107 the difference is 7: the present condition is true and returns the message, while nearColor answers false and checkPixel returns the same message.

The other edge is a point outside the picture, which can happen with the screen capture if the window sits partly off the root image, or if the file could not be loaded and the image is null. Today that gives an invalid QColor, which fails and is reported as "nothing". Take a window 360 wide whose top left corner is at (40, 30) on the screen. The first probe is at (354, 2), so the pixel read is (394, 32). If the picture does not reach that far, the text begins "at (354, 2): got nothing" both now and afterwards, because nearColor tests isValid first and checkPixel keeps the same format string and arguments.

For the repeated verification I considered a helper that calls QVERIFY2 itself. That does not work well, because the Qt Test macros return from the function they stand in, so a failing helper would let the calling test carry on. A macro of our own would solve that, but it is heavier than the problem. QCOMPARE of checkBar's result against QString() does the job in one line: a match gives equal strings, and a failure prints the actual string, which is exactly the mismatch text, and leaves the test function.

The visible consequence is the form of a failure. The words "grab " and "screen " disappear, but QCOMPARE prints the compared expression, so checkBar(w, grabbed) and a call on an image named screen remain easy to tell apart. To get that clear name I load the captured file into a variable before the comparison. The path of the root capture is also built twice, once for import and once for reading it back, so I hold it in rootShot; then the two uses cannot drift apart.

I leave the saves of the pictures alone. In the X11 test the result of saving the grab is ignored, while the offscreen picture test verifies its save, and joining them would either add a check or drop one. That is a different decision from removing repetition. The setup lines that create the dialog and take its window are short and clear, so I leave those too.

No new test case is needed, since the existing tests are themselves the users of these helpers. What must hold is that the same points are probed with the same tolerance, that the button is still clicked inside the modal run before visibility is verified, and that the import step keeps its own check and its message. No include changes, because the types and macros involved are already in use here.

@@ -40,6 +40,27 @@
     void windowDidLoad() override { bar = installDialogTitleBar(dialog()); }
 };
 
+// The window's own close button (not a replacement), as the class it is made of.
+TCWindowButton* standardCloseButton(const TCImageWindow* w) {
+    return static_cast<TCWindowButton*>(w->standardWindowButton(TCImageWindow::CloseButton));
+}
+
+// Whether got is within 6 per channel of expected; an invalid colour never is.
+bool nearColor(const QColor& got, const QColor& expected) {
+    return got.isValid() && qAbs(got.red() - expected.red()) <= 6 && qAbs(got.green() - expected.green()) <= 6 &&
+           qAbs(got.blue() - expected.blue()) <= 6;
+}
+
+// "" when picture shows the expected colour at the point (from origin), else what it shows there.
+QString checkPixel(const QImage& picture, QPoint origin, QPoint at, const QColor& expected) {
+    const QColor got = picture.rect().contains(origin + at) ? picture.pixelColor(origin + at) : QColor();
+    if (nearColor(got, expected)) return QString();
+    return QStringLiteral("at (%1, %2): got %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.isValid() ? got.name() : QStringLiteral("nothing"), expected.name());
+}
+
 // "" when the dialog's pixels in picture (from origin) show the header image
 // at the bar's right end and beside the title, and the close button's image
 // (red when key, grey otherwise) at its centre, each within 6 per channel.
@@ -49,17 +70,12 @@
     QList<std::pair<QPoint, QColor>> probes;
     for (int row : {2, 11, 19}) probes.append({QPoint(w->width() - 6, row), header.pixelColor(100, row)});
     probes.append({QPoint(w->width() / 2 + 60, 8), header.pixelColor(100, 8)});
-    auto* close = static_cast<TCWindowButton*>(w->standardWindowButton(TCImageWindow::CloseButton));
+    const TCWindowButton* close = standardCloseButton(w);
     const QImage image = close->displayedImage().toImage();
     probes.append({close->geometry().center(), image.pixelColor(image.width() / 2, image.height() / 2)});
     for (const auto& [at, expected] : probes) {
-        const QColor got = picture.rect().contains(origin + at) ? picture.pixelColor(origin + at) : QColor();
-        if (!got.isValid() || qAbs(got.red() - expected.red()) > 6 || qAbs(got.green() - expected.green()) > 6 ||
-            qAbs(got.blue() - expected.blue()) > 6)
-            return QStringLiteral("at (%1, %2): got %3, expected %4")
-                .arg(at.x())
-                .arg(at.y())
-                .arg(got.isValid() ? got.name() : QStringLiteral("nothing"), expected.name());
+        const QString mismatch = checkPixel(picture, origin, at, expected);
+        if (!mismatch.isEmpty()) return mismatch;
     }
     return QString();
 }
@@ -87,7 +103,7 @@
         QCOMPARE(c.bar.title->geometry(), QRect(0, 2, w->width(), 17));
         QCOMPARE(c.bar.title->text(), QStringLiteral("Salvor")); // the English "WINDOW_TOP_TITLE"
         // Buttons above the header image, centred: round(11 - 8) from the bar's lower edge.
-        QAbstractButton* close = w->standardWindowButton(TCImageWindow::CloseButton);
+        const TCWindowButton* close = standardCloseButton(w);
         QCOMPARE(close->pos(), QPoint(13, 3));
         // The bar follows the window's width.
         c.showWindow();
@@ -101,8 +117,7 @@
         TCImageWindow* w = c.dialog();
         const QImage picture = w->grab().toImage();
         QVERIFY(picture.save(shotPath("dialog_offscreen.png")));
-        const QString mismatch = checkBar(w, picture);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(checkBar(w, picture), QString());
         // The title's ink is in the label's rows, centred.
         bool ink = false;
         for (int x = w->width() / 2 - 30; x < w->width() / 2 + 30; ++x)
@@ -132,7 +147,7 @@
         double alphaShown = -1;
         platform::postToMainThread([&] {
             alphaShown = kit::alphaValue(w);
-            w->standardWindowButton(TCImageWindow::CloseButton)->click();
+            standardCloseButton(w)->click();
             QVERIFY(w->isVisible()); // refused for now: the fade runs first
         });
         QCOMPARE(kit::runModal(w), kit::kModalResponseStop);
@@ -153,14 +168,14 @@
         QTest::qWait(500); // painted and settled
         const QImage grabbed = w->grab().toImage();
         grabbed.save(shotPath("dialog_xvfb_grab.png"));
-        QString mismatch = checkBar(w, grabbed);
-        QVERIFY2(mismatch.isEmpty(), qPrintable("grab " + mismatch));
+        QCOMPARE(checkBar(w, grabbed), QString());
+        const QString rootShot = shotPath("dialog_xvfb_root.png");
         QProcess import;
-        import.start("import", {"-window", "root", shotPath("dialog_xvfb_root.png")});
+        import.start("import", {"-window", "root", rootShot});
         QVERIFY2(import.waitForFinished(20000) && import.exitCode() == 0,
                  qPrintable("import -window root failed (package imagemagick): " + import.readAllStandardError()));
-        mismatch = checkBar(w, QImage(shotPath("dialog_xvfb_root.png")), w->mapToGlobal(QPoint(0, 0)));
-        QVERIFY2(mismatch.isEmpty(), qPrintable("screen " + mismatch));
+        const QImage screen(rootShot);
+        QCOMPARE(checkBar(w, screen, w->mapToGlobal(QPoint(0, 0))), QString());
     }
 };
 
